The skeleton animation tests repeat their plumbing. The log sink is swapped and restored by hand in two places, and captured messages are checked with the same find-and-print expression four times. Both bone tests pass an identical lookup lambda, and the outline test compares corners one coordinate at a time. This hides the hand-computed figures that each test is about, and a sink restored by hand is easy to forget. Make these tests state their expectations directly. Every value, tolerance and message text checked today must still be checked, and a failed bone position or tip should say which of the two is wrong.

The expected values in these tests are worked out by hand, so a reader should be able to get from a number to the thing it describes at once. At present several tests wrap those numbers in mechanics that have been written out more than once. I want to put each mechanism in one place and leave the figures, tolerances and message fragments as they are.

The log sink is the most delicate repetition. The fixture's `SetUp` calls `SetLogSink` with a lambda that appends to `messages`, keeps the old sink in `previousSink`, and relies on `TearDown` to restore it. `AMissingSkeletonIsReportedOnceAndEveryCallIsSafe` does not use the fixture, so it repeats the same procedure with a local vector and a local `previous`. In that test the lambda captures locals by reference. If the body were ever left before `SetLogSink(previous)` runs, the installed sink would refer to a vector that no longer exists.

Installing and restoring a sink is a matter of lifetime, so I give it to an object. `LogCapture` installs its sink in the constructor and restores the previous one in the destructor. The restoration then no longer depends on reaching a particular statement. Its sink captures `this`, so a copy would restore the sink twice while the lambda still points at the first object. I therefore delete the copy constructor and copy assignment.

Member order matters inside `LogCapture`. The messages vector is declared before the saved sink, so it already exists when the initialiser of `previous_` installs the lambda that writes to it. Reversing the two would install a sink over a vector that is not yet constructed.

Member order matters in the fixture as well. I declare `logged` ahead of `world`, so capturing starts before the world is constructed and ends after it is destroyed. Today the fixture's world is built before `SetUp` installs the sink. Capturing earlier could only change a count if constructing a `World` logged something. The test without a skeleton already installs its sink before its `World` and still expects exactly one message, so construction adds none.

The end of the capture moves a little too. In the test without a skeleton, the old sink currently comes back before the message assertions, and the world is destroyed later. With the capture declared first, anything logged while the world goes away lands in the capture instead of the previous sink. The counts are checked before that point, so they cannot be affected, and the assertions themselves do not go through the engine's log.

The message checks also share a shape. Each test asserts the number of messages and then looks for a fragment in each one, printing the full message on failure. `ExpectMessages` takes the fragments in order and does both steps. For the three bad calls the present lines require a size of 3, then look for `no animation 'dance'` in message 0, `track 9` in message 1 and `no event 'cuoi'` in message 2. The new call passes those three fragments, so it requires a size of 3 and searches the same indices.

The size check must stay fatal, because indexing past the end of the vector would otherwise follow a missing message. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That is acceptable here, because in both tests the message check is the last statement. If only two messages were logged, the helper would report 2 against 3 and return before reading any text, which is what the test itself does today.

For the bones, `ExpectBones` is a free function that takes a `std::function` only because it has no access to the fixture. Both callers pass the same lambda, which forwards to `Bone`. Nothing uses a second way of looking up a bone, so the parameter is flexibility without a user. As a fixture member, `ExpectBones` calls `Bone` directly and the tests pass their table alone. `BoneCase` moves into the fixture with it, since the function that reads it lives there.

Comparing two coordinates of a point is the smallest repeated piece. `ExpectPoint` checks x and y within 1e-4, the tolerance that the bone checks and most of the outline checks already use. It also takes a label. For the head in the rest pose, the expected position and the expected tip are both (0, 1.5). If only the tip were wrong, the bone name streamed by today's expectation would be just `head`, and one would have to read the expression to learn which value failed. With the label the text is `head tip` or `head position`.

The outline test benefits from the same helper. Its local lambda returns a pair that is unpacked into two names per shape, and the width, height and centre are then recomputed from them. `OutlineBounds` holds the two corners and answers `size()` and `centre()`. With the object at (2, 3) and scaled by 2, the present lines expect the body's corners at x 1.9 and 2.1 and at y 4.9 and 6.1, in four separate checks. The new lines expect the points (1.9, 4.9) and (2.1, 6.1), built from the same expressions, so the arithmetic in the comments can still be followed.

The face needs some care. Its width is compared with a tolerance of 1e-3, not 1e-4, and only the vertical centre is checked. Sending it through `ExpectPoint` would tighten the tolerance and add a horizontal check, so I keep those two as plain `EXPECT_NEAR` calls on `centre().y` and `size().x`. The hat has both dimensions at 1e-4, so its size of 0.8 by 0.4 fits `ExpectPoint`.

I considered making the test without a skeleton use the fixture, which would remove its own capture without a new class. The fixture always creates a player with the parsed figure, though, while this test is about a player whose skeleton cannot be loaded and a world with its own `AnimationSystem`. Bending the fixture to serve both would cost more than it saves. A small capture object works as a member in one case and as a local in the other.

No new test case is needed, because the engine's behaviour is not in question and the existing cases exercise each helper. What has to hold is that no check gets weaker. The bone tables keep position, rotation and tip, the capsule keeps its point count, the hat keeps its sprite name, and both message tests keep their exact counts. The visible difference is in failure output: a mismatch in a point is reported from inside `ExpectPoint`, and the label makes up for the less specific line number.

@@ -47,18 +47,44 @@
   "aliases": {"ngu": "sleep"}
 })";
 
+// Collects log lines for as long as it lives, then puts the previous sink back.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(SetLogSink([this](LogLevel, std::string_view m) { messages_.emplace_back(m); })) {}
+  ~LogCapture() { SetLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Expects one message per part so far, in this order, each containing its part.
+  void ExpectMessages(const std::vector<std::string>& parts) const {
+    ASSERT_EQ(messages_.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NE(messages_[i].find(parts[i]), std::string::npos) << messages_[i];
+    }
+  }
+
+ private:
+  std::vector<std::string> messages_;  // before previous_, whose initialiser installs the sink
+  LogSink previous_;
+};
+
+// Compares both coordinates of a point or a size; `what` names it when they differ.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
 // Hands each test a player that already has the figure, set directly from parsed data, so no
-// skeleton file is loaded. The log sink captures the fixture and is restored in TearDown.
+// skeleton file is loaded. Log lines are captured from before the world exists until it is gone.
 class SkeletonAnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    previousSink = SetLogSink([this](LogLevel, std::string_view m) { messages.emplace_back(m); });
     data = SkeletonData::Parse(nlohmann::json::parse(kFigure), "figure.json");
     ASSERT_NE(data, nullptr);
     player = GameObject::Create("Stickman")->AddComponent<SkeletonAnimation>();
     player->SetSkeleton(data);
   }
-  void TearDown() override { SetLogSink(previousSink); }
 
   // The step of 0.1 s makes frame counts read as tenths of a second: five frames are half way
   // through a one-second animation.
@@ -69,32 +95,41 @@
   // reference shows the latest computed pose.
   const BoneWorld& Bone(const char* name) const { return player->pose()->bones()[size_t(*data->FindBone(name))]; }
 
+  // Expected world state of one bone: its origin, its accumulated rotation in degrees and the far
+  // end of its length. A bone without a length has its tip at its origin.
+  struct BoneCase {
+    const char* bone;
+    glm::vec2 position;
+    float rotation;
+    glm::vec2 tip;
+  };
+
+  void ExpectBones(const std::vector<BoneCase>& cases) const {
+    for (const BoneCase& c : cases) {
+      const BoneWorld& b = Bone(c.bone);
+      ExpectPoint(b.position, c.position, std::string(c.bone) + " position");
+      EXPECT_NEAR(b.rotation, c.rotation, 1e-4) << c.bone;
+      ExpectPoint(b.tip, c.tip, std::string(c.bone) + " tip");
+    }
+  }
+
+  LogCapture logged;  // first, so it outlives the world
   World world;
   std::shared_ptr<const SkeletonData> data;
   SkeletonAnimation* player = nullptr;
-  std::vector<std::string> messages;
-  LogSink previousSink;
-};
-
-// Expected world state of one bone: its origin, its accumulated rotation in degrees and the far
-// end of its length. A bone without a length has its tip at its origin.
-struct BoneCase {
-  const char* bone;
-  glm::vec2 position;
-  float rotation;
-  glm::vec2 tip;
-};
-
-void ExpectBones(const std::vector<BoneCase>& cases, const std::function<const BoneWorld&(const char*)>& bone) {
-  for (const BoneCase& c : cases) {
-    const BoneWorld& b = bone(c.bone);
-    EXPECT_NEAR(b.position.x, c.position.x, 1e-4) << c.bone;
-    EXPECT_NEAR(b.position.y, c.position.y, 1e-4) << c.bone;
-    EXPECT_NEAR(b.rotation, c.rotation, 1e-4) << c.bone;
-    EXPECT_NEAR(b.tip.x, c.tip.x, 1e-4) << c.bone;
-    EXPECT_NEAR(b.tip.y, c.tip.y, 1e-4) << c.bone;
-  }
-}
+};
+
+// The upright box around an outline.
+struct OutlineBounds {
+  explicit OutlineBounds(const std::vector<glm::vec2>& outline) {
+    for (glm::vec2 p : outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  }
+  glm::vec2 size() const { return hi - lo; }
+  glm::vec2 centre() const { return (lo + hi) / 2.0f; }
+
+  glm::vec2 lo = glm::vec2(1e9f);
+  glm::vec2 hi = glm::vec2(-1e9f);
+};
 
 TEST_F(SkeletonAnimationTest, RestPoseBoneWorldTransforms) {
   // Sine and cosine of 45 degrees, for the arm parts that point diagonally.
@@ -109,7 +144,7 @@
       {"upperArm", {0, 1.45f}, 225, {-0.3f * s, 1.45f - 0.3f * s}},
       {"lowerArm", {-0.3f * s, 1.45f - 0.3f * s}, 180, {-0.3f * s - 0.25f, 1.45f - 0.3f * s}},
   };
-  ExpectBones(cases, [this](const char* name) -> const BoneWorld& { return Bone(name); });
+  ExpectBones(cases);
 }
 
 TEST_F(SkeletonAnimationTest, KeyedRotationAndTranslationMoveChildrenWithThem) {
@@ -124,7 +159,7 @@
       {"upperArm", {0, hipY + 0.45f}, 270, {0, hipY + 0.45f - 0.3f}},
       {"lowerArm", {0, hipY + 0.15f}, 225, {-0.25f * s, hipY + 0.15f - 0.25f * s}},
   };
-  ExpectBones(cases, [this](const char* name) -> const BoneWorld& { return Bone(name); });
+  ExpectBones(cases);
 }
 
 TEST_F(SkeletonAnimationTest, SlotOutlinesFollowTheObjectIntoWorldSpace) {
@@ -135,30 +170,21 @@
   world.Frame(0.02f);
   const auto& shapes = player->pose()->shapes();
   ASSERT_EQ(shapes.size(), 3u);
-  auto bounds = [](const std::vector<glm::vec2>& outline) {
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (glm::vec2 p : outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    return std::pair(lo, hi);
-  };
   // The torso capsule, 0.5 long and 0.05 thick, from (0, 1) upwards; scaled by 2 and moved.
-  auto [bodyLo, bodyHi] = bounds(shapes[0].outline);
+  const OutlineBounds body(shapes[0].outline);
   // The radius of 0.05 doubles with the scale, giving 0.1 to each side of the object's x of 2.
-  EXPECT_NEAR(bodyLo.x, 2 - 0.1f, 1e-4);
-  EXPECT_NEAR(bodyHi.x, 2 + 0.1f, 1e-4);
-  EXPECT_NEAR(bodyLo.y, 3 + 2 * (1 - 0.05f), 1e-4);
-  EXPECT_NEAR(bodyHi.y, 3 + 2 * (1.5f + 0.05f), 1e-4);
+  ExpectPoint(body.lo, {2 - 0.1f, 3 + 2 * (1 - 0.05f)}, "body lower corner");
+  ExpectPoint(body.hi, {2 + 0.1f, 3 + 2 * (1.5f + 0.05f)}, "body upper corner");
   EXPECT_EQ(shapes[0].outline.size(), size_t(2 * (SkeletonPose::kCapSegments + 1)));
   // The face circle: 0.2 above the head bone's origin at (0, 1.5).
-  auto [faceLo, faceHi] = bounds(shapes[1].outline);
+  const OutlineBounds face(shapes[1].outline);
   // The offset runs along the head bone, which points up, so the centre is at 1.5 + 0.2 = 1.7
   // before scaling.
-  EXPECT_NEAR((faceLo.y + faceHi.y) / 2, 3 + 2 * 1.7f, 1e-4);
-  EXPECT_NEAR(faceHi.x - faceLo.x, 2 * 0.4f, 1e-3);
-  // The hat sprite stands upright: 0.4 wide, 0.2 high.
-  auto [hatLo, hatHi] = bounds(shapes[2].outline);
-  // The sprite's own -90 cancels the head's 90, so width stays horizontal.
-  EXPECT_NEAR(hatHi.x - hatLo.x, 2 * 0.4f, 1e-4);
-  EXPECT_NEAR(hatHi.y - hatLo.y, 2 * 0.2f, 1e-4);
+  EXPECT_NEAR(face.centre().y, 3 + 2 * 1.7f, 1e-4);
+  EXPECT_NEAR(face.size().x, 2 * 0.4f, 1e-3);
+  // The hat sprite stands upright: 0.4 wide, 0.2 high. Its own -90 cancels the head's 90, so
+  // width stays horizontal.
+  ExpectPoint(OutlineBounds(shapes[2].outline).size(), {2 * 0.4f, 2 * 0.2f}, "hat size");
   EXPECT_EQ(shapes[2].slot->sprite, "hat");
 }
 
@@ -215,8 +241,7 @@
 }
 
 TEST(SkeletonAnimationWithoutSkeletonTest, AMissingSkeletonIsReportedOnceAndEveryCallIsSafe) {
-  std::vector<std::string> messages;
-  LogSink previous = SetLogSink([&](LogLevel, std::string_view m) { messages.emplace_back(m); });
+  LogCapture logged;
   World world;
   // Points the system at a folder under the temporary directory that is meant not to exist, so the
   // lookup of "nobody" fails.
@@ -229,11 +254,9 @@
   world.Frame(0.1f);
   EXPECT_EQ(player->pose(), nullptr);
   EXPECT_EQ(player->CurrentAnimation(0), "");
-  SetLogSink(previous);
   // Several of the calls above try to load the skeleton again, yet only the first failure may be
   // logged.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("nobody.json"), std::string::npos) << messages[0];
+  logged.ExpectMessages({"nobody.json"});
 }
 
 TEST_F(SkeletonAnimationTest, TracksCompleteQueueAndLoop) {
@@ -311,10 +334,7 @@
   EXPECT_EQ(player->CurrentAnimation(0), "sleep");
   // One message per bad call, in call order. "hit" exists, so the second call complains about the
   // track alone.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_NE(messages[0].find("no animation 'dance'"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[1].find("track 9"), std::string::npos) << messages[1];
-  EXPECT_NE(messages[2].find("no event 'cuoi'"), std::string::npos) << messages[2];
+  logged.ExpectMessages({"no animation 'dance'", "track 9", "no event 'cuoi'"});
 }
 
 }  // namespace
